An alterDevice request that names several fields can be refused and still change the device. The name, drift or rate given before the bad field stays in force, although the answer reports a failure and clients are not notified. A test script that treats the refusal as "nothing happened" then works with a device it did not ask for.

A refused alterDevice should leave the device as it was. Accepted requests, error texts and notifications should stay as they are. The rate and drift limits, now written out separately for addDevice and alterDevice, should be stated once for both.

The alterDevice branch of control handles its fields one after another, and each block both checks and applies its own field. The name goes straight into d->desc.name, the drift is stored in d->io.driftPpm once it passes its range test, the rate is exchanged into d->io.nominalRate, and the buffer size comes last. Each of the last three blocks can return a failure, and by then the blocks before it have already acted on the device.

The second half of the problem is in the notes. The comment above control says that notify sends them only when a request gets through, and that every failing return drops them. So when a later field is refused, the earlier change stays but its note is lost. A client that relies on property notifications probably goes on showing the old name or the old rate until it happens to read the property again.

Take a device running at 48000 Hz and a request with name "Desk" and rate 4000. Under the present lines d->desc.name becomes "Desk" and a name note is queued. Then 4000 fails the lower bound of 8000, and the answer is "rate out of range". The device is now called "Desk", the caller believes the request had no effect, and the name note is never sent. Under the new lines the rate is refused before the name is touched, so the device keeps its old name and the caller gets the same message.

A second example goes through the atomics. Say the device's buffer range is 32 to 4096, and the request has driftPpm 50 and bufferFrames 8192. Today the drift of 50 is stored first, and only then does 8192 fail against d->desc.bufferMax. The device's clock now has a drift that the answer gives no hint of. With the new order 8192 is refused while the drift is still only a parsed value, and d->io.driftPpm keeps what it had.

The cause is only that checking and applying are interleaved, so the cure is to separate them. I read the whole request into a small struct, DeviceAlteration, with one std::optional per field, and ParseAlteration fills it or reports why it cannot. The branch applies the struct only after that succeeds. An empty optional means the request did not name the field, which is the same distinction req.contains makes today.

The obvious alternative is to keep the blocks and undo the earlier ones when a later one fails. I don't like that here. The drift, the rate and the buffer size are atomics, and the IO thread may well pick up a value between the store and its reversal, so a refused request could still disturb a cycle. Undoing also needs saved copies and a reversal at each failing return, including the ones that leave by exception.

Another option is to send the gathered notes on failure too, so that clients at least learn what changed. That would make the notifications honest, but the answer would still say the request failed while part of it took effect. The caller would have to read the device back to find out which part. Refusing the request as a whole gives the caller one simple rule.

Exceptions matter as much as the plain range checks. A rate given as a string makes req.value throw, and today that can happen after the name and the drift have been applied. ParseAlteration makes all of these conversions itself, so a throw leaves the function before the branch has written to the device. WholeField probably throws in the same way for a bufferFrames it cannot represent. I still have to check that control turns both kinds of exception into a failing answer, but nothing I do here affects that.

The order of the checks has to survive the move, because it decides which message a request with two bad fields gets. ParseAlteration therefore goes through name, driftPpm, rate and bufferFrames, exactly as the blocks do now. A request with a drift of 200000 and a rate of 4000 still answers "drift out of range". The UID lookup also stays ahead of the parsing, so an unknown device is reported before any complaint about a field.

ParseAlteration takes the DeviceDescription because the buffer size is judged against the device's own bufferMin and bufferMax, not against a fixed limit. That is why the parsing comes after the lookup and under mutex_, which the branch already holds through its lock_guard. The function only reads JSON and compares a few numbers, so the lock is held for about as long as before.

The rate and drift limits appear in both addDevice and alterDevice, as repeated literals, and a comment in addDevice points out that the drift bound is the same in both. Since I am moving the alterDevice checks anyway, I state the limits once and let both operations use RateInRange and DriftInRange. The predicates are written in the positive form and negated at the call, so a NaN still counts as out of range. The bounds stay at 8000 to 384000 and at 100000 ppm either way.

The applying half keeps its behaviour for accepted requests. A name in the request still queues its note even when the name is the same as before, and a drift still queues none. The rate and the buffer size still use exchange, so setting 48000 on a device already at 48000 sends nothing. The notes also keep their order: name, then the four for the rate, then the buffer size.

The struct and the predicates belong in the anonymous namespace, since they are of no use outside this source file. ParseAlteration sits beside ParseStreams as another static parser. I let it return false with the text in an error parameter, which keeps the wording next to each check and leaves the JSON answer to fail in control. The only new include is <optional>.

A test should send a valid name and drift together with a rate of 4000, expect "rate out of range", and then check that the device still has its old name and drift. The same test with bufferFrames beyond bufferMax, and with a rate of the wrong JSON type, covers the other two ways to fail. One accepted request carrying all four fields should show that every value arrives and that the notes come in the present order. The addDevice bounds deserve a check at 8000 and 384000, both of which must still be accepted.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <unistd.h>
@@ -18,6 +19,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The limits on a device's clock, the same when it is added and when it is altered.
+constexpr double kMinRate = 8000.0;
+constexpr double kMaxRate = 384000.0;
+constexpr double kMaxDriftPpm = 100000.0;
+
+// Both are false for NaN, so a caller that negates them refuses it.
+bool RateInRange(double rate) { return rate >= kMinRate && rate <= kMaxRate; }
+bool DriftInRange(double ppm) { return std::fabs(ppm) <= kMaxDriftPpm; }
+
+// What an alterDevice request asks for. A field the request does not name stays empty, and the
+// device keeps its own value.
+struct DeviceAlteration {
+    std::optional<std::string> name;
+    std::optional<double> driftPpm;
+    std::optional<double> rate;
+    std::optional<uint32_t> bufferFrames;
+};
 
 uint32_t ParseFourCC(const std::string& s, uint32_t fallback) {
     if (s.size() != 4) return fallback;
@@ -80,6 +99,37 @@
     for (const auto& v : j[key]) {
         if (!v.is_number_unsigned() || v.get<uint64_t>() == 0 || v.get<uint64_t>() > 64) return false;
         out.push_back({static_cast<uint32_t>(v.get<uint64_t>()), fmt});
+    }
+    return true;
+}
+
+// Reads and checks every field of an alterDevice request for a device described by desc, and
+// changes nothing but out and error. False, with the reason in error, when a value is out of range;
+// a field of the wrong JSON type throws, as in the other requests.
+static bool ParseAlteration(const json& req, const DeviceDescription& desc, DeviceAlteration& out, std::string& error) {
+    auto refuse = [&error](const char* msg) {
+        error = msg;
+        return false;
+    };
+    // The order of the checks decides which error a request with several bad fields gets.
+    if (req.contains("name")) out.name = req.value("name", "");
+    if (req.contains("driftPpm")) {
+        const double ppm = req.value("driftPpm", 0.0);
+        if (!DriftInRange(ppm)) return refuse("drift out of range");
+        out.driftPpm = ppm;
+    }
+    if (req.contains("rate")) {
+        const double rate = req.value("rate", 0.0);
+        if (!RateInRange(rate)) return refuse("rate out of range");
+        out.rate = rate;
+    }
+    if (req.contains("bufferFrames")) {
+        // The buffer size must lie within the bufferMin and bufferMax fixed when the device was
+        // added. The 0 fallback is never used, since the field is known to be present.
+        const uint32_t frames = WholeField(req, "bufferFrames", 0u);
+        if (frames < desc.bufferMin || frames > desc.bufferMax)
+            return refuse("buffer frame size out of the device's range");
+        out.bufferFrames = frames;
     }
     return true;
 }
@@ -120,8 +170,7 @@
             s.transport = ParseFourCC(req.value("transport", "bltn"), 0);
             if (!s.transport) return fail("transport must be four characters");
             s.rate = req.value("rate", 48000.0);
-            // Written as a negated range test, so any value that fails the comparison is refused.
-            if (!(s.rate >= 8000.0 && s.rate <= 384000.0)) return fail("rate out of range");
+            if (!RateInRange(s.rate)) return fail("rate out of range");
             std::string fmt = req.value("inputFormat", "float32");
             // An unknown name maps to Float32 here but is refused on the next line.
             SampleFormat inFmt = fmt == "int24" ? SampleFormat::Int24 : fmt == "int16" ? SampleFormat::Int16 : SampleFormat::Float32;
@@ -140,8 +189,7 @@
             if (s.bufferMin < 1 || s.bufferMax > audioproto::kMaxIOFrames || s.bufferMin > s.bufferMax)
                 return fail("buffer range must lie within 1 to 4096");
             s.driftPpm = req.value("driftPpm", 0.0);
-            // The drift is limited to ±100000 ppm, the same bound alterDevice applies.
-            if (!(std::fabs(s.driftPpm) <= 100000.0)) return fail("drift out of range");
+            if (!DriftInRange(s.driftPpm)) return fail("drift out of range");
             std::lock_guard<std::mutex> lock(mutex_);
             if (deviceByUID(s.uid)) return fail("a device with UID " + s.uid + " exists");
             answer["id"] = addDevice(s, notes)->id;
@@ -161,36 +209,30 @@
             std::lock_guard<std::mutex> lock(mutex_);
             auto d = deviceByUID(req.value("uid", ""));
             if (!d) return fail("no device with that UID");
-            if (req.contains("name")) {
-                d->desc.name = req.value("name", d->desc.name);
+            // Every field is read and checked before the first one is applied, so a refused
+            // request leaves the device as it was.
+            DeviceAlteration change;
+            std::string error;
+            if (!ParseAlteration(req, d->desc, change, error)) return fail(error);
+            if (change.name) {
+                d->desc.name = *change.name;
                 // A name given in the request always sends a name note, even when it is unchanged.
                 notes.push_back({d->id, {kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0}});
             }
-            if (req.contains("driftPpm")) {
-                double ppm = req.value("driftPpm", 0.0);
-                if (!(std::fabs(ppm) <= 100000.0)) return fail("drift out of range");
-                // A drift change sends no property note.
-                d->io.driftPpm.store(ppm);
-            }
-            if (req.contains("rate")) {
-                double rate = req.value("rate", 0.0);
-                if (!(rate >= 8000.0 && rate <= 384000.0)) return fail("rate out of range");
+            // A drift change sends no property note.
+            if (change.driftPpm) d->io.driftPpm.store(*change.driftPpm);
+            if (change.rate) {
                 // exchange returns the previous rate, so notes go out only on a real change. A
                 // rate change notes nominal and actual rate and the stream format of both scopes.
-                if (d->io.nominalRate.exchange(rate) != rate) {
+                if (d->io.nominalRate.exchange(*change.rate) != *change.rate) {
                     notes.push_back({d->id, {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0}});
                     notes.push_back({d->id, {kAudioDevicePropertyActualSampleRate, kAudioObjectPropertyScopeGlobal, 0}});
                     notes.push_back({d->id, {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput, 0}});
                     notes.push_back({d->id, {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeOutput, 0}});
                 }
             }
-            if (req.contains("bufferFrames")) {
-                // The buffer size must lie within the bufferMin and bufferMax fixed when the
-                // device was added. The 0 fallback is never used, since the field is known to be
-                // present.
-                uint32_t f = WholeField(req, "bufferFrames", 0u);
-                if (f < d->desc.bufferMin || f > d->desc.bufferMax) return fail("buffer frame size out of the device's range");
-                if (d->io.bufferFrames.exchange(f) != f)
+            if (change.bufferFrames) {
+                if (d->io.bufferFrames.exchange(*change.bufferFrames) != *change.bufferFrames)
                     notes.push_back({d->id, {kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, 0}});
             }
         } else if (op == "setDefault") {
